Hashing a huge key is meant to stop soon after Ctrl-C or an elapsed time limit, but three stretches of work never check for either. They are the scan of an in-memory double or complex vector for zeros and NaNs, the comparison of stored integer row names with 1 to n, and the writing of NA strings. With hundreds of millions of elements, the session appears frozen until the stretch ends. Please make these three interruptible at about the same interval as the rest of the writer. The bytes written for a key must stay exactly as they are.

The comment above `kPollBytes` promises that the writer checks for a user interrupt about every `kPollBytes` of work, which is 8 MB, so that hashing a huge key can be interrupted. That promise depends on every long loop reporting its work through `account`. Three loops do not, and each of them can run over an entire vector.

The most expensive one is the check for elements that need folding. When a double or complex vector lies in memory, `std::none_of` runs from `direct` to `direct + n` before any element goes to the sink. For 100,000,000 doubles with no zero or NaN, that means reading 800 MB with no chance to stop, and only then does `write_slices` start reporting work. If the only zero is the last element, the same 800 MB scan runs first, and then the whole vector is copied through the small chunk buffer as well.

The other two are simpler. Row names stored as an ordinary integer vector are compared with 1 to n in a single loop, which for 500,000,000 rows covers 2 GB without a report. In `write_chars`, the `NA_STRING` branch writes its flags and a length of -1, then returns without accounting for anything, so a character vector made up entirely of NA does not advance the counter through its elements. Ordinary strings probably report their size where their text is written.

For the numeric vectors I could keep the single scan and just call `account` inside it, but then the data would still be read completely once and a second time for writing. I prefer to scan and write one slice at a time. A new helper, `write_clean_slices`, starts at a given position, writes consecutive slices that need no folding, and returns the start of the first slice that does, or n if there is none. Each clean slice goes through `write_slices`, which already ends with `account`, so the scan needs no reporting of its own. A useful side effect is that one zero now sends only its own slice through the chunk buffer, not the entire vector.

The existing chunk loop keeps its form. At each slice boundary it asks the helper to move past clean slices, and then it folds the following slice chunk by chunk until it reaches the next boundary. This only works if a slice is a whole number of chunks. `kSliceElements` gives 131,072 doubles or 65,536 complex values per slice, and both divide evenly by the chunk size, as a `static_assert` confirms. Only the final slice can be shorter, and if it is clean the helper returns n and the function is finished.

Take a vector of 300,000 doubles that are all 1 except for a -0 in the first position. Today `none_of` stops at once, and all 300,000 elements go through the chunk buffer. With the change, the first 131,072 elements go through it, and the remaining 168,928 are written directly as one full slice and one of 37,856. The byte sequence is the same in both cases, because -0 is still folded to 0 and no other element changes. For the 100,000,000 clean doubles, the counter reaches its threshold after at most eight slices, or 1,048,576 elements, instead of after the full scan.

The row-name loop gets the same slice size, with 262,144 integers per slice, and reports each slice once it has matched. A mismatch still returns -1 immediately, so the result is unchanged. The NA branch reports 8 bytes, a nominal amount equal to the two integers it writes. Interrupts leave as an `RUnwind` exception, which callers of the writer must already handle for other keys. An empty vector simply skips the loop and writes no elements.

Tests should mostly pin down that hashes do not change. Useful cases are double vectors of length 131,072 and 131,073 with 0, -0, NA or NaN on either side of the slice boundary, where the 0 and -0 versions must hash alike, plus a complex vector around element 65,536. Row names longer than 262,144 should cover both a full match and a mismatch in the second slice. Interruption itself is harder to test reliably, although `setTimeLimit` on a very large all-NA character vector is a reasonable candidate.

@@ -49,6 +49,10 @@
 // (a few milliseconds), so hashing a huge key can be interrupted.
 constexpr std::size_t kSliceBytes = 1 << 20;
 constexpr std::size_t kPollBytes = 8 << 20;
+// The elements of type T in one slice. Loops that only read a vector go by
+// slices too, so that they check for an interrupt as often.
+template <typename T>
+constexpr R_xlen_t kSliceElements = static_cast<R_xlen_t>(kSliceBytes / sizeof(T));
 // Scratch kept between keys; a larger one after a large key is released.
 constexpr std::size_t kKeptTasks = 1024;
 constexpr std::size_t kKeptRefs = 256;
@@ -242,8 +246,12 @@
         if (!ALTREP(names)) {
             const int* direct = INTEGER(names);
             if (n == 2 && direct[0] == NA_INTEGER) return compact_row_count(direct[1]);
-            for (R_xlen_t i = 0; i < n; ++i) {
-                if (direct[i] != i + 1) return -1;
+            for (R_xlen_t start = 0; start < n; start += kSliceElements<int>) {
+                const R_xlen_t end = std::min(n, start + kSliceElements<int>);
+                for (R_xlen_t i = start; i < end; ++i) {
+                    if (direct[i] != i + 1) return -1;
+                }
+                account(static_cast<std::size_t>(end - start) * sizeof(int));
             }
             return n;
         }
@@ -413,6 +421,7 @@
     // undefined byte), native text as UTF-8 whatever the locale.
     void write_chars(SEXP c) {
         if (c == NA_STRING) {
+            account(8);
             write_flags(CHARSXP, encoding_bits(c), false, false, false);
             sink_.integer(-1);
             return;
@@ -634,6 +643,23 @@
         account(left);
     }
 
+    // Writes the slices from element `start` on that need no folding, each
+    // as soon as it is scanned, and returns where the first slice that does
+    // need it begins, or n when none is left.
+    template <typename T>
+    R_xlen_t write_clean_slices(const T* data, R_xlen_t start, R_xlen_t n) {
+        while (start < n) {
+            const T* slice = data + start;
+            const R_xlen_t size = std::min(n - start, kSliceElements<T>);
+            if (std::any_of(slice, slice + size, [](const T& v) { return needs_folding(v); })) {
+                return start;
+            }
+            write_slices(slice, size);
+            start += size;
+        }
+        return n;
+    }
+
     static bool needs_folding(double v) { return corvelle::needs_folding(v); }
     static bool needs_folding(const Rcomplex& v) {
         return corvelle::needs_folding(v.r) || corvelle::needs_folding(v.i);
@@ -651,13 +677,15 @@
             return;
         }
         const T* direct = direct_elements<T>(s);
-        if (direct != nullptr &&
-            std::none_of(direct, direct + n, [](const T& v) { return needs_folding(v); })) {
-            write_slices(direct, n);
-            return;
-        }
+        // Of elements in memory, only the slices that need folding are
+        // copied through the chunk.
+        static_assert(kSliceElements<T> % kChunk == 0, "a slice must be a whole number of chunks");
         T chunk[kChunk];
         for (R_xlen_t start = 0; start < n; start += kChunk) {
+            if (direct != nullptr && start % kSliceElements<T> == 0) {
+                start = write_clean_slices(direct, start, n);
+                if (start == n) return;
+            }
             R_xlen_t got = n - start < kChunk ? n - start : kChunk;
             if (direct != nullptr) {
                 std::memcpy(chunk, direct + start, static_cast<std::size_t>(got) * sizeof(T));
